The spin cycle tests look at a roll mostly at its two ends. For a roll without anticipation they check how many steps each column made and the frame of its last one, so uneven steps in between go unnoticed. Whether the machine stays busy and refuses input is not watched frame by frame, a roll that never ends is not reported as such, and an evaluation that comes too early passes. Please have these tests follow the roll frame by frame, check the stop order when scatters lengthen it, and cover cells that jump instead of gliding.

The helper at the centre of this is `RollAll`. It steps the engine one frame at a time, compares each column's `items[0]` with the tile it saw last, and counts a change of pointer as one step. It visits every frame of the roll, yet it returns just two numbers per column: `steps` and `stopFrame`. Each new step overwrites `stopFrame`, so the frames of the earlier steps are lost before a test can look at them.

The test of the unextended roll shows the cost. Its comment says that every step is 0.05 s, or 3 frames, apart, but the assertion compares only the last step with `1 + 3 * (expected - 1)`. Column 0 makes 8 steps and must stop in frame 22. If its steps fell in frames 1, 2, 3, 4, 5, 6, 7 and 22, it would still have 8 steps and a stop frame of 22, and the present test would pass.

I therefore keep the frame of every step. `Roll` gets one vector of frames per column, and the step count and the stop frame become values derived from it through `Steps()` and `StopFrame()`. For column 0 the expected vector is 1, 4, 7, 10, 13, 16, 19, 22, and the uneven sequence above now fails and shows both lists. For column 4, with 28 steps, the last expected frame is 82, the same frame that the old formula gives, so no check is lost.

I considered keeping `steps` and `stopFrame` and adding a third array that holds the longest gap between two steps. That would catch the same fault, but a failure would report only a number and not where the rhythm broke. Comparing whole vectors also needs no separate rule for the first step, because frame 1 is simply the first entry of the expected list.

The second gap concerns what the machine allows while the columns roll. The unextended test reads `isInput` and `IsSpinning()` just after the spin and `IsSpinning()` again once the roll has ended. If input came back for a few frames in the middle, nothing would notice. `RollAll` already stands at every frame, so it is the natural place to read both flags after each step of the engine. It collects the offending frames in two vectors and expects both to be empty at the end. One failure then covers all the frames, whereas an assertion inside the loop could print hundreds of lines.

These two flag checks hold for every roll that the helper plays, including the one that the scatters lengthen. `IsSpinning()` is documented as true while a spin is rolling or settling, and the loop leaves as soon as the result is complete, which is before the evaluation. For `isInput`, the present test finds it false at the start and still false after the evaluation. It is probably untouched in between, and the anticipation has no evident reason to give input back early.

The third gap is the frame limit. When a column never stops, the loop simply ends at the limit of 2000 and the test goes on with whatever was counted. The step comparison would probably fail afterwards, but its message would speak of a wrong count and not of a roll that never finished. An `EXPECT_GE` on `result.size()` after the loop states the real cause. I use greater-or-equal because it is the exact opposite of the loop's own condition `< 15`, so it asks for nothing that the loop does not already assume.

The settling phase has a similar one-sided check. The comment says that the spin is evaluated 1.25 s after the last stop, while the test runs 1.3 s and expects the spin to be over. An evaluation 0.5 s after the stop would pass that. I split the wait into 1.2 s, after which the machine must still be spinning, and a further 0.1 s, after which it must not be. At 60 frames a second 1.25 s is 75 frames and 1.2 s is 72, so a rounding of one frame in `Run` cannot reach the evaluation.

The roll without anticipation now needs checking in two tests, so its checks move into `RollPlainly`, next to the constant `kPlainSteps` with the values 8, 13, 18, 23 and 28. The empty callback that the test passed to `RollAll` gets a use there: while a column has one step left, the anticipation sound must be silent. The test describes its spin as one with no anticipation, and until now only the step counts supported that.

The second test to use it covers `animateCells`. The machine documents that switching it off makes the cells jump to their slots while the spins stay the same, and the simulator depends on that. Steps are recognised by the tile at `items[0]` and not by a position on the screen, so `RollPlainly` works unchanged with jumping cells. The test switches the setting off after `Start()`, scripts the same draw of 0.95, expects the same steps in the same frames, and then expects the spin to be over after 1.3 s.

For the roll with two scatters I add only the order of the stops. The counts 8, 13, 32, 65 and 112 rest on the stop of one column lengthening those still rolling, so every column must stop after the one to its left. I do not assert the exact frame of every step there. The test's comment gives the added steps but says nothing of their pace, and whether the pace stays at 3 frames during the anticipation still has to be checked in the machine's own code.

The callback still runs on every frame of the wait before the last step, as the comment in the loop explains. Calling it once per column would be tidier, but the scatter test sets a symbol from that callback, and repeating it until the step happens is the more robust choice. I leave that behaviour alone and change only the type of the column index.

That index becomes `size_t` throughout the helper. The present lines cast `c` in nearly every expression, sometimes twice in one statement, and the casts hide what is being compared. With `kColumns` and `kResultCells` in place of the bare 5 and 15, the loop reads as what it is. The lambda in the scatter test follows, since it receives the same index.

No new include is needed. `std::array` and `std::vector` already reach the tests through `GameFixture.h`, which uses both in its own declarations. The comment at the top of the file needs a small correction, because it says that `RollAll` counts the steps, whereas it now notes the frame of each step and watches the machine as well.

@@ -1,9 +1,9 @@
 /*
  * Follows a spin from the press to the evaluation: how many steps each column makes, when it
  * stops, and what the machine allows meanwhile. SpinWithState scripts the random draw that decides
- * the kind of spin, and RollAll then plays it frame by frame and counts the steps. The remaining
- * tests cover what may start a spin at all: the balance, the bet, a held button, auto play and
- * free spins.
+ * the kind of spin, and RollAll then plays it frame by frame, notes the frame of each step and
+ * checks that the machine stays busy and takes no input. The remaining tests cover what may start
+ * a spin at all: the balance, the bet, a held button, auto play and free spins.
  */
 #include "GameFixture.h"
 
@@ -12,44 +12,89 @@
 
 class SpinCycleTest : public GameFixture {
 protected:
-    // Runs frame by frame until the last column has stopped; per column, the number of steps it
-    // made and the frame (counted from the spin) of its last step. `beforeLastStep` runs
-    // whenever a column has one step left.
+    static constexpr size_t kColumns = 5;
+    static constexpr size_t kResultCells = 15;  // 5 columns of 3 rows
+    static constexpr int kFrameLimit = 2000;
+    // The steps of a roll without anticipation: each column makes five steps more than the one to
+    // its left.
+    static constexpr std::array<int, kColumns> kPlainSteps{8, 13, 18, 23, 28};
+
+    // Per column, the frame of each step it made. Frames are counted from the spin; the frame
+    // after it is number 1.
     struct Roll {
-        std::array<int, 5> steps{};
-        std::array<int, 5> stopFrame{};
+        std::array<std::vector<int>, kColumns> stepFrames;
+
+        std::array<int, kColumns> Steps() const {
+            std::array<int, kColumns> steps{};
+            for (size_t c = 0; c < kColumns; ++c) {
+                steps[c] = static_cast<int>(stepFrames[c].size());
+            }
+            return steps;
+        }
+        // The frame of the column's last step; 0 when it made none.
+        int StopFrame(size_t c) const { return stepFrames[c].empty() ? 0 : stepFrames[c].back(); }
     };
+
+    // Runs frame by frame until the last column has stopped, and checks that the machine counts
+    // as spinning and takes no input all the while. `beforeLastStep` runs whenever a column has
+    // one step left.
     // Must follow a spin directly, while the result is still incomplete. A step is recognised by
     // the column's first tile: each step puts a different tile at items[0], so a changed pointer
     // counts as one step.
     template <class F>
-    Roll RollAll(F beforeLastStep, std::array<int, 5> expectedSteps) {
+    Roll RollAll(F beforeLastStep, const std::array<int, kColumns>& expectedSteps) {
         Roll roll;
-        std::array<Tile*, 5> first{};
-        for (int c = 0; c < 5; ++c) {
-            first[static_cast<size_t>(c)] = machine->lineList[static_cast<size_t>(c)]->items[0].Get();
-        }
-        // The result is complete at 15 cells, 5 columns of 3 rows. The limit of 2000 frames ends
-        // the loop if a column never stops.
-        for (int frame = 1; frame < 2000 && machine->result.size() < 15; ++frame) {
-            for (int c = 0; c < 5; ++c) {
+        std::vector<int> notSpinning;  // the frames that ended with IsSpinning false
+        std::vector<int> takingInput;  // the frames that ended with isInput true
+        std::array<Tile*, kColumns> first{};
+        for (size_t c = 0; c < kColumns; ++c) {
+            first[c] = machine->lineList[c]->items[0].Get();
+        }
+        // The frame limit ends the loop if a column never stops.
+        for (int frame = 1; frame < kFrameLimit && machine->result.size() < kResultCells; ++frame) {
+            for (size_t c = 0; c < kColumns; ++c) {
                 // Steps lie several frames apart, so this holds on each frame of the wait and the
                 // callback runs repeatedly for one column. It must do no harm when repeated.
-                if (roll.steps[static_cast<size_t>(c)] + 1 == expectedSteps[static_cast<size_t>(c)]) {
+                if (roll.stepFrames[c].size() + 1 == static_cast<size_t>(expectedSteps[c])) {
                     beforeLastStep(c);
                 }
             }
             engine->Step(1);
-            for (int c = 0; c < 5; ++c) {
-                Tile* now = machine->lineList[static_cast<size_t>(c)]->items[0].Get();
-                if (now != first[static_cast<size_t>(c)]) {
-                    first[static_cast<size_t>(c)] = now;
-                    ++roll.steps[static_cast<size_t>(c)];
-                    roll.stopFrame[static_cast<size_t>(c)] = frame;
+            if (!machine->IsSpinning()) {
+                notSpinning.push_back(frame);
+            }
+            if (machine->isInput) {
+                takingInput.push_back(frame);
+            }
+            for (size_t c = 0; c < kColumns; ++c) {
+                Tile* now = machine->lineList[c]->items[0].Get();
+                if (now != first[c]) {
+                    first[c] = now;
+                    roll.stepFrames[c].push_back(frame);
                 }
             }
         }
+        EXPECT_GE(machine->result.size(), kResultCells) << "a column still rolls at the frame limit";
+        EXPECT_EQ(notSpinning, std::vector<int>{});
+        EXPECT_EQ(takingInput, std::vector<int>{});
         return roll;
+    }
+
+    // Plays the roll of a spin without anticipation to its end and checks each step of it. Like
+    // RollAll, it must follow the spin directly.
+    void RollPlainly() {
+        const Roll roll = RollAll(
+            [this](size_t c) { EXPECT_FALSE(machine->anticipationSound->IsPlaying()) << c; },
+            kPlainSteps);
+        EXPECT_EQ(roll.Steps(), kPlainSteps);
+        for (size_t c = 0; c < kColumns; ++c) {
+            // the first step runs in the frame after the spin; every step is 0.05 s (3 frames) apart
+            std::vector<int> due;
+            for (int step = 0; step < kPlainSteps[c]; ++step) {
+                due.push_back(1 + 3 * step);
+            }
+            EXPECT_EQ(roll.stepFrames[c], due) << c;
+        }
     }
 
     void SpinWithState(float v, int totalSpin = 150) {
@@ -67,23 +112,29 @@
     SpinWithState(0.95f);  // wins allowed, at most one scatter: no anticipation
     EXPECT_FALSE(machine->isInput);
     EXPECT_TRUE(machine->spinSound->IsPlaying());
-    // Each column makes five steps more than the one to its left.
-    const std::array<int, 5> expected{8, 13, 18, 23, 28};
-    const Roll roll = RollAll([](int) {}, expected);
-    EXPECT_EQ(roll.steps, expected);
-    for (int c = 0; c < 5; ++c) {
-        // the first step runs in the frame after the spin; every step is 0.05 s (3 frames) apart
-        EXPECT_EQ(roll.stopFrame[static_cast<size_t>(c)], 1 + 3 * (expected[static_cast<size_t>(c)] - 1))
-            << c;
-    }
+    RollPlainly();
     EXPECT_FALSE(machine->spinSound->IsPlaying());
     EXPECT_TRUE(machine->IsSpinning());  // settling
-    Run(1.3);
+    Run(1.2);
+    EXPECT_TRUE(machine->IsSpinning());  // still settling shortly before the evaluation
+    Run(0.1);
     EXPECT_FALSE(machine->IsSpinning());  // evaluated 1.25 s after the last stop
     EXPECT_FALSE(machine->isInput);
     Run(1.0);
     // Input returns later than IsSpinning ends, so the two flags cannot replace each other.
     EXPECT_TRUE(machine->isInput);
+}
+
+TEST_F(SpinCycleTest, CellsThatJumpRollInTheSameFramesAsCellsThatGlide) {
+    Start();
+    // The simulator plays without the glide. Only the look may differ: the steps, their frames
+    // and the end of the spin are those of the animated game.
+    machine->animateCells = false;
+    SpinWithState(0.95f);
+    RollPlainly();
+    EXPECT_TRUE(machine->IsSpinning());  // settling
+    Run(1.3);
+    EXPECT_FALSE(machine->IsSpinning());
 }
 
 TEST_F(SpinCycleTest, TwoScattersExtendEveryLaterColumnOncePerStopAfterThem) {
@@ -94,10 +145,10 @@
     // stop, column 3 two and column 4 three, which gives 32, 65 and 112 steps.
     const std::array<int, 5> expected{8, 13, 18 + 14, 23 + 2 * 21, 28 + 3 * 28};
     const Roll roll = RollAll(
-        [&](int c) {
+        [&](size_t c) {
             // the cell that becomes window row 0 on the column's last step
             if (c < 2) {
-                machine->lineList[static_cast<size_t>(c)]->items[3]->SetTileType(S);
+                machine->lineList[c]->items[3]->SetTileType(S);
             }
             if (c == 2) {
                 EXPECT_TRUE(machine->objsc[2]->ActiveSelf());
@@ -105,7 +156,11 @@
             }
         },
         expected);
-    EXPECT_EQ(roll.steps, expected);
+    EXPECT_EQ(roll.Steps(), expected);
+    // A stop can only lengthen columns that still roll, so the columns stop from left to right.
+    for (size_t c = 1; c < kColumns; ++c) {
+        EXPECT_LT(roll.StopFrame(c - 1), roll.StopFrame(c)) << c;
+    }
     for (const auto& effect : machine->objsc) {
         EXPECT_FALSE(effect->ActiveSelf());
     }
